The `native_engine_resolve` test gives `mistral` a settings `base_url` that is meant to be ignored, but `mistral` is only ever refused for its missing key, so nothing shows that the address is ignored. The caller's model is also barely covered: no check shows that it wins over the model in the settings, and every refusal is tried without one. Please cover `mistral` and `groq` resolving once their keys are stored, the caller's model winning for `zai`, and `groq` being refused with a blank model and with a named one. Existing checks must stay.

The setup gives `mistral` an empty model and a `base_url` whose host is literally `ignored`, which states an expectation about hosted presets. In the refusal table, however, `mistral` ends in `API_KEY_REQUIRED`, and a refused call returns no `OpenAiBackend` to inspect. If the resolver started to honour a settings address for a hosted preset, this test would still pass. That expectation needs a successful resolution behind it.

The model argument has a similar gap. The call for `zai` with `"m"` reads only `base_url` from the result, so the model it produced is discarded. The refusal loop passes `std::nullopt` for every row, so it cannot tell a missing model from a blank one, nor show what happens when the caller supplies the model that `groq` lacks. These cases matter because the resolver checks the id, then the model, then the key, and the model can come from more than one source.

For the refusals I add a `model` field to `Refusal` and pass it to the resolver, rather than writing separate calls beside the table. The loop already compares code and message, so two more `groq` rows get the full comparison at no extra cost. The existing rows carry `std::nullopt`, which is exactly the argument they get today. A `SCOPED_TRACE` with the model tells the three `groq` rows apart on failure, since `r.id` alone no longer does.

Take `groq`, whose settings model is empty. Today there is one row: `std::nullopt` gives `MODEL_REQUIRED`. With the new rows, `" "` must also give `MODEL_REQUIRED`, because a blank argument falls through to the settings and `groq` has no default model. With `"m"` the model is settled, so the refusal must become `API_KEY_REQUIRED`. Together the rows pin down the order of the two checks from both sides. The setup comment says that `groq` is refused before its key is looked at, which now holds only when no model is named, so I reword it.

For `zai` the settings model is `glm`, and the earlier call with a blank argument already expects `glm`. The later call with `"m"` now keeps its backend in a local, so that one resolution answers both questions: the unknown endpoint name still leads to the same expected address, and the model must be `m`. A resolver that preferred the settings would return `glm` there. The present check would miss it, and the new one fails.

Once the refusals are done, I store a key for `mistral` and resolve it with the same provider map. The expected address and model come from `provider_preset_find("mistral")`, through its first endpoint and its `default_model`, instead of literals. The point is that the preset supplies both values, and copying them into the test would make it fail whenever the table is updated for good reasons. The header documents that a configured address applies to local presets and that the first endpoint is the fallback, so with no endpoint in these settings the comparison is well defined. `groq` then resolves with `"m"` and its own key, which completes the case that the table refuses for the key.

Order needs care because the keyring is shared across the steps. The refusals require the `mistral` and `groq` keys to be absent, and the private keyring is joined once per test process, so another test in that process could probably leave one behind. I therefore delete both keys during setup, and again after the new checks, next to the existing clean-up. The comment at the top names only the `openrouter` key as one that must be absent, so it has to cover all three and describe the longer last stage.

The new expectations rest on the resolver's documented behaviour, so I expect no production code to change. `provider_preset_find` is declared in a header that `models/native_engine.h` already includes, so no new include is needed. I guard its result with `ASSERT_NE` before dereferencing it, and I assert each new resolution that the last stage reads before calling `std::get`.

@@ -1,8 +1,8 @@
 /*
- * Checks how native_engine_resolve combines presets, settings and stored keys, with successes
- * first, then the refusals, then a preset running on its defaults alone. The steps share one
- * provider map and one keyring, so their order matters: the openrouter key must be absent for the
- * refusals and is stored only afterwards.
+ * Checks how native_engine_resolve combines presets, settings, stored keys and the caller's model,
+ * with successes first, then the refusals, then the refused presets once their keys are stored. The
+ * steps share one provider map and one keyring, so their order matters: the openrouter, mistral and
+ * groq keys must be absent for the refusals and are stored only afterwards.
  */
 #include "models/native_engine.h"
 
@@ -21,8 +21,11 @@
   // the key and not the model.
   providers["mistral"] = ProviderConfig{.model = "", .base_url = "http://ignored"};
   providers["zai"] = ProviderConfig{.model = "glm", .endpoint = "coding"};
-  // No default model backs groq up, so it is refused for the model before its key is looked at.
+  // No default model backs groq up, so unless the caller names a model it is refused before its key
+  // is looked at.
   providers["groq"] = ProviderConfig{.model = ""};
+  secret_store_delete("provider-key:mistral");
+  secret_store_delete("provider-key:groq");
 
   auto ollama = native_engine_resolve("ollama", std::nullopt, providers);
   ASSERT_TRUE(ollama);
@@ -38,22 +41,29 @@
   EXPECT_EQ(std::get<OpenAiBackend>(*zai).api_key, "zk");
   // An unknown endpoint name is no error: the preset's first endpoint is used.
   providers["zai"].endpoint = "nope";
-  EXPECT_EQ(std::get<OpenAiBackend>(*native_engine_resolve("zai", "m", providers)).base_url, "https://api.z.ai/api/paas/v4");
+  const auto named = std::get<OpenAiBackend>(*native_engine_resolve("zai", "m", providers));
+  EXPECT_EQ(named.base_url, "https://api.z.ai/api/paas/v4");
+  EXPECT_EQ(named.model, "m") << "the caller's model goes before the one in the settings";
 
   struct Refusal {
     const char* id;
+    std::optional<std::string> model;
     const char* code;
     const char* message;
   };
-  // The ids are case-sensitive and must name a preset, which "Codex" does not.
+  // The ids are case-sensitive and must name a preset, which "Codex" does not. A blank model counts
+  // as none; with a model named, groq lacks only its key.
   const Refusal refusals[] = {
-      {"Codex", "VALIDATION_ERROR", "Codex is not a native engine"},
-      {"groq", "MODEL_REQUIRED", "Choose a model for this provider in Settings"},
-      {"openrouter", "API_KEY_REQUIRED", "Add an API key for this provider"},
-      {"mistral", "API_KEY_REQUIRED", "Add an API key for this provider"},
+      {"Codex", std::nullopt, "VALIDATION_ERROR", "Codex is not a native engine"},
+      {"groq", std::nullopt, "MODEL_REQUIRED", "Choose a model for this provider in Settings"},
+      {"groq", " ", "MODEL_REQUIRED", "Choose a model for this provider in Settings"},
+      {"groq", "m", "API_KEY_REQUIRED", "Add an API key for this provider"},
+      {"openrouter", std::nullopt, "API_KEY_REQUIRED", "Add an API key for this provider"},
+      {"mistral", std::nullopt, "API_KEY_REQUIRED", "Add an API key for this provider"},
   };
   for (const Refusal& r : refusals) {
-    auto out = native_engine_resolve(r.id, std::nullopt, providers);
+    SCOPED_TRACE("model: " + r.model.value_or("none"));
+    auto out = native_engine_resolve(r.id, r.model, providers);
     ASSERT_FALSE(out) << r.id;
     EXPECT_EQ(out.error().code, r.code) << r.id;
     EXPECT_EQ(out.error().message, r.message) << r.id;
@@ -64,6 +74,22 @@
   EXPECT_EQ(router.model, "anthropic/claude-sonnet-5.5");
   ASSERT_EQ(router.extra_headers.size(), 2u);
   EXPECT_EQ(router.extra_headers[1].first, "X-OpenRouter-Title");
+  // mistral is not local, so its address is the preset's own and not the one in its settings.
+  const ProviderPreset* preset = provider_preset_find("mistral");
+  ASSERT_NE(preset, nullptr);
+  ASSERT_TRUE(secret_store_set("provider-key:mistral", "mk"));
+  auto mistral = native_engine_resolve("mistral", std::nullopt, providers);
+  ASSERT_TRUE(mistral);
+  EXPECT_EQ(std::get<OpenAiBackend>(*mistral).base_url, preset->endpoints.front().base_url);
+  EXPECT_EQ(std::get<OpenAiBackend>(*mistral).model, preset->default_model);
+  EXPECT_EQ(std::get<OpenAiBackend>(*mistral).api_key, "mk");
+  ASSERT_TRUE(secret_store_set("provider-key:groq", "gk"));
+  auto groq = native_engine_resolve("groq", "m", providers);
+  ASSERT_TRUE(groq);
+  EXPECT_EQ(std::get<OpenAiBackend>(*groq).model, "m");
+  EXPECT_EQ(std::get<OpenAiBackend>(*groq).api_key, "gk");
+  secret_store_delete("provider-key:mistral");
+  secret_store_delete("provider-key:groq");
   secret_store_delete("provider-key:openrouter");
   secret_store_delete("provider-key:zai");
 }
